The file association test runs Cancel, OK, the ticked check box and the register button as one long scenario on one workspace. If the first question's text is wrong, the later steps never run. OK also has to register into a second set of XDG folders just to keep the later steps meaningful. Please make Cancel followed by OK, the ticked box, and the button separate tests, each starting from its own unregistered state, with the shared setup and the repeated call written once. Keep every existing check, so that a failure names the behaviour that broke.

The present test, AsksUntilOkOrDoNotAskAgainAndTheButtonRegisters, builds one TempDir, one XdgFolders and one Workspace, and then plays the whole life of the file-type question against them. It cancels, accepts, declines with the box ticked, checks for silence, presses the button and checks for silence again. Each step inherits whatever the earlier steps left in ws and on disk, so a reader has to carry that state along to know why a later expectation holds.

The clearest symptom is the second set of folders. If OK registered the types in xdg, the quiet check further down would pass because of the registration, and it would no longer prove anything about the ticked box. The test therefore copies xdg into other, points it at other-config and other-data, and needs a comment to explain the detour. That workaround exists only because unrelated cases share one state. The other symptom is the ASSERT_EQ on the first message text: when it fails, the function returns, and neither the ticked box nor the button is exercised in that run.

I move the setup into a gtest fixture, FileTypeQuestion, and split the scenario into three tests. gtest constructs a new fixture object for each test, so each one gets its own TempDir and Workspace, and its XDG folders have nothing registered in them. With that, OK can register straight into xdg, and other disappears together with its comment. Extracting only a function that builds XdgFolders would shorten the lines, but it would leave the ordering dependency in place, and that dependency is the real difficulty.

The repeated pair of a ScriptedUi declaration and a CheckFileAssociation call becomes one member function, check. It takes a ScriptedUi by value, runs the command against it and returns it with the dialogs it recorded. Calling it without an argument means that no answer is queued, which is what the silent cases need. I prefer this to a helper that does the expecting itself, because the EXPECT_TRUE on dialogs.empty() then stays in the test body and gtest reports the line of the test that failed. ScriptedUi holds only ordinary containers, so passing and returning it by value is safe, and the cost of a copy does not matter in a test.

Cancel and OK stay together in one test on purpose. The old scenario also shows that cancelling does not end the question, because the next check on the same workspace still consumes an answer and registers the program. Two fully separate tests would lose that. In the new test the second check runs on the same ws and the same xdg, which is closer to what a user meets at the next start than a check against different folders.

Take the OK answer as an example. Under the present lines, accepted.answer(true) runs against other, and GetAssociatedCommand(".gpf", other) has to equal OpenCommand("/opt/pictavo/pictavo"), while xdg stays empty. Under the new lines, the same answer runs against xdg, and the same expected command is read back from xdg. The expected value does not change; only the folders do, and they are the ones the cancelled check has just left without a data folder.

For the ticked box, answer(false, true) gives a settings file of exactly "AskFileAssociation=false\r\n" today, and the new test expects the same bytes. It starts without a settings file, and it no longer has a cancelled and an accepted check before it. Those two checks probably never write the file, since the present expectation finds only this one line in it. The silent check that follows still proves what it should, because nothing has been registered in that test's xdg.

The button test needs the question to be off before RegisterFileTypes runs, otherwise the expectation that AskFileAssociation is true would hold trivially. I could set ws.settingsDialog.AskFileAssociation to false directly, but I go through the ticked answer instead. That leaves both the workspace and the settings file as a real user would leave them, and it matches the state in which the present scenario reaches the button. The final check then finds the question switched on but the types registered, so it shows no dialog.

All existing expectations survive with their expected values: the question's text and check box, the missing data folder, the registered command, the settings bytes, both silent checks, the "Done" message and the restored setting. What does change is the name under which gtest lists these cases, so a filter that names the old test would have to be adjusted. The fixture declares dir as a member and fills xdg and ws in its constructor body, so the paths are taken from a directory that already exists. The comment at the top of the file also says now that the directory belongs to a single test.

@@ -2,7 +2,8 @@
  * Tests the desktop commands: the start-up question about opening GPF files with the program, the
  * button that registers the file types, and the About box. The XDG folders point inside a
  * temporary directory, and the settings file sits there too. This lets registrations and the saved
- * "do not ask again" choice be read back.
+ * "do not ask again" choice be read back. Every file-type test has a directory of its own, where
+ * no type is registered yet.
  */
 #include "commands/desktop_commands.h"
 
@@ -17,39 +18,48 @@
 
 namespace {
 
-TEST(CheckFileAssociation, AsksUntilOkOrDoNotAskAgainAndTheButtonRegisters) {
-    TempDir dir("pictavo-xdg");
+/// A workspace and XDG folders in which start-up has not yet asked about the file types.
+class FileTypeQuestion : public testing::Test {
+  protected:
+    FileTypeQuestion() {
+        xdg.configHome = dir.file("config");
+        xdg.dataHome = dir.file("data");
+        ws.applicationFolder = "/opt/pictavo/";
+        ws.programFiles.settingsFile = dir.file("Pictavo.ini");
+        ws.setText("str_RegExt", "Open GPF files with Pictavo");
+    }
+
+    /// Runs start-up's check against `ui` and returns it with the dialogs it recorded.
+    ScriptedUi check(ScriptedUi ui = {}) {
+        CheckFileAssociation(ws, ui, xdg);
+        return ui;
+    }
+
+    TempDir dir{"pictavo-xdg"};
     ConfigActions::XdgFolders xdg;
-    xdg.configHome = dir.file("config");
-    xdg.dataHome = dir.file("data");
     Workspace ws;
-    ws.applicationFolder = "/opt/pictavo/";
-    ws.programFiles.settingsFile = dir.file("Pictavo.ini");
-    ws.setText("str_RegExt", "Open GPF files with Pictavo");
+};
 
-    ScriptedUi cancelled;
-    CheckFileAssociation(ws, cancelled.answer(false), xdg);
+TEST_F(FileTypeQuestion, CancelRegistersNothingAndOkNextTimeRegisters) {
+    const ScriptedUi cancelled = check(ScriptedUi().answer(false));
     ASSERT_EQ(cancelled.messageTexts(), std::vector<std::string>{"Open GPF files with Pictavo?"});
     EXPECT_EQ(cancelled.dialogs[0].checkBox, "Do not ask again");
     EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
-    // Accepting registers into separate folders, so xdg stays unregistered and the quiet check
-    // below is silenced by the saved setting alone.
-    ConfigActions::XdgFolders other = xdg;
-    other.configHome = dir.file("other-config");
-    other.dataHome = dir.file("other-data");
-    ScriptedUi accepted;
-    CheckFileAssociation(ws, accepted.answer(true), other);
-    EXPECT_EQ(ConfigActions::GetAssociatedCommand(".gpf", other),
+    check(ScriptedUi().answer(true));
+    EXPECT_EQ(ConfigActions::GetAssociatedCommand(".gpf", xdg),
               ConfigActions::OpenCommand("/opt/pictavo/pictavo"));
+}
 
-    ScriptedUi silenced;
+TEST_F(FileTypeQuestion, TickedBoxIsSavedAndEndsTheQuestion) {
     // Declining with the check box ticked writes the setting to the settings file.
-    CheckFileAssociation(ws, silenced.answer(false, true), xdg);
+    check(ScriptedUi().answer(false, true));
     EXPECT_EQ(ReadWholeFile(dir.file("Pictavo.ini")), "AskFileAssociation=false\r\n");
-    ScriptedUi quiet;
-    CheckFileAssociation(ws, quiet, xdg);
-    EXPECT_TRUE(quiet.dialogs.empty());
+    // No type is registered in xdg, so the ticked box alone keeps the question away.
+    EXPECT_TRUE(check().dialogs.empty());
+}
 
+TEST_F(FileTypeQuestion, ButtonRegistersAndTurnsTheQuestionBackOn) {
+    check(ScriptedUi().answer(false, true));
     ws.setText("str_Succes", "Done");
     ScriptedUi button;
     RegisterFileTypes(ws, button, xdg);
@@ -58,9 +68,7 @@
     // now registered in xdg.
     EXPECT_TRUE(ws.settingsDialog.AskFileAssociation)
         << "asks again should another program take them";
-    ScriptedUi next;
-    CheckFileAssociation(ws, next, xdg);
-    EXPECT_TRUE(next.dialogs.empty());
+    EXPECT_TRUE(check().dialogs.empty());
 }
 
 TEST(HelpAbout, LinesOfTheLanguageTitledWithTheAboutCaption) {
